The decode fuzz target only ever calls decodeMessage. decodeMessageInPlace promises the same result while decoding in the caller's own buffer, yet no input here reaches it directly, so a fault that depends on how much room the buffer has, or on what it held earlier, can go unnoticed. Please have the target hold decodeMessageInPlace to the same answers as decodeMessage, for the fuzzed body and for the re-encoded message. Cover strings with little spare room, with the promised capacity, and with leftover text, and check that the buffer stays put when the capacity suffices.

The target reads the fuzzed bytes as body, calls docbridge::decodeMessage on it and compares the outcome with referenceDecode. When the body is accepted, it encodes the message and calls decodeMessage a second time on the encoded text. Both decoding calls go through the same function, which takes a std::string_view. The comment at the top describes exactly that scope.

message.h declares a second entry point, decodeMessageInPlace, which takes a std::string& and overwrites its text. The header calls it "the same" as decodeMessage and adds a promise of its own: nothing but the two fields is allocated when the string's capacity is at least decodeCapacity(body.size()). Neither the equality nor the promise is checked by the two calls here.

It is likely that decodeMessage copies its input into a string with enough capacity and then shares the in-place code. Even if that is so, only one kind of buffer is ever exercised: a fresh one of a size that the decoder picks for itself. A caller of decodeMessageInPlace may bring a string with hardly any spare capacity, or one that held an earlier message. Those are the cases where a decoder that works beyond the end of the text could go wrong.

I therefore want three buffers for every text. The first, tight, is a plain std::string built from the bytes, which normally leaves little spare capacity. The second, roomy, reserves decodeCapacity(raw.size()) before the bytes go in. The third, reused, reserves the same amount but is first filled with other text, so that stale bytes can remain after the end of the body.

The filler deserves some thought, because harmless bytes would hide the fault I am looking for. I repeat a quote followed by a closing brace. If the decoder mistook leftovers for input, these characters would close a string or an object that the body leaves open, and a truncated body would be accepted. The filling loop stops at the reserved capacity, and assigning the body afterwards leaves the rest of the storage as it was, apart from the terminating NUL.

Take the 15-byte body {"type":"test"}. Today decodeMessage gives Type "test" and an empty Payload, the reference is compared with that, and the in-place function is not called. With the new helper, decodeMessage gives the same message, and decodeMessageInPlace then runs on three separate copies, each of which has to give Type "test" and an empty Payload. The encoded form of that message goes through the same three copies.

Now take the truncated 10-byte body {"type":"a. decodeMessage has to reject it, and today that is the end of the matter. In the reused buffer, offset 10 holds the NUL, and if the reserved room extends that far, offset 11 holds a brace, offset 12 a quote and offset 13 another brace. A decoder that skipped over the NUL and read on could find a complete object there. The has_value() comparison would then stop the run, because decodeMessage failed and the in-place call did not.

The allocation promise can be checked in part without counting allocations. Replacing the global operator new would do it fully, but it would interfere with the allocator checks of a sanitizer build, which is too high a price for this target. Instead I compare buffer.data() before and after the call. If the string had to grow, its storage would have moved to a new allocation, which the header rules out when the capacity suffices. Scratch allocations elsewhere in the decoder remain outside this check.

That comparison must apply only when the promise does. I decide it from the actual capacity() of the string rather than from the kind of buffer, because a short body can sit in the string's internal storage and have enough room even in the tight case. When the capacity is smaller than decodeCapacity asks for, the decoder is free to reallocate, and only the result is compared.

For rejected bodies I compare only the fact of failure and require a non-empty error text, which is what the target already asks of decodeMessage. The header does not say that the two functions word their errors identically, so demanding equal texts would invent a rule. For accepted bodies the whole Message is compared with its own operator==.

I put the comparison in one helper, decodeBothWays, which returns decodeMessage's result. The two existing calls can then switch to it, and the checks that follow them keep their meaning: decoded is still compared with expected, and again still has to equal decoded. Writing the loop inside LLVMFuzzerTestOneInput would have meant repeating it for the encoded text. A separate fuzz target would need its own corpus to reach the same bodies, whereas here each input serves both functions.

The cost is three more decodes and copies per text, so each input takes longer. I accept that, since all of this work is linear in the body apart from whatever the decoder itself does. The cases worth keeping in a corpus are an empty body, a body cut off inside a string or an object, one whose escapes shrink when decoded, and one just past the length that fits in a string's internal storage. The comment at the top also has to mention the in-place decoder, because it states what the target verifies.

@@ -2,9 +2,13 @@
 // same text built from nlohmann's DOM parser and the message rules applied
 // to its parse events in order: both accept the same bodies and give the same
 // message. An accepted message also survives encoding and decoding again.
+// decodeMessageInPlace gives what decodeMessage gives for each of these texts,
+// however much room its buffer has and whatever the buffer held before, and
+// stays in that buffer when the room is what decodeCapacity asks for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -18,6 +22,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Decoded = docbridge::Result<docbridge::Message>;
 
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -169,11 +174,63 @@
   return msg;
 }
 
+// The buffers that decodeMessageInPlace gets a text in: a plain copy with
+// little or no spare room, one with the room decodeCapacity asks for, and one
+// with that room which held other text before.
+enum class Buffer { tight, roomy, reused };
+
+// raw in a buffer of the given kind. The other text is quotes and closing
+// braces: read by mistake, they would end a string or an object that raw
+// leaves open.
+std::string bufferHolding(std::string_view raw, Buffer kind) {
+  if (kind == Buffer::tight) return std::string(raw);
+  const std::size_t room = docbridge::decodeCapacity(raw.size());
+  std::string buffer;
+  buffer.reserve(room);
+  if (kind == Buffer::reused) {
+    constexpr std::string_view endings = "\"}";
+    while (buffer.size() + endings.size() <= room) buffer += endings;
+  }
+  buffer.assign(raw);
+  return buffer;
+}
+
+// decodeMessageInPlace on a copy of raw. Given enough room it allocates
+// nothing but the two fields, so the copy must not have moved; the capacity
+// decides, as a short text may have enough room in any kind of buffer.
+Decoded decodeInBuffer(std::string_view raw, Buffer kind) {
+  std::string buffer = bufferHolding(raw, kind);
+  const bool enoughRoom = buffer.capacity() >= docbridge::decodeCapacity(raw.size());
+  const char* const before = buffer.data();
+  Decoded decoded = docbridge::decodeMessageInPlace(buffer);
+  if (enoughRoom) {
+    FUZZ_CHECK(buffer.data() == before);
+  }
+  return decoded;
+}
+
+// What decodeMessage gives for raw, after checking that decodeMessageInPlace
+// gives the same from every kind of buffer. The error texts need not agree,
+// but there must be one.
+Decoded decodeBothWays(std::string_view raw) {
+  Decoded decoded = docbridge::decodeMessage(raw);
+  for (const Buffer kind : {Buffer::tight, Buffer::roomy, Buffer::reused}) {
+    const Decoded inPlace = decodeInBuffer(raw, kind);
+    FUZZ_CHECK(inPlace.has_value() == decoded.has_value());
+    if (decoded) {
+      FUZZ_CHECK(*inPlace == *decoded);
+    } else {
+      FUZZ_CHECK(!inPlace.error().text().empty());
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const auto decoded = docbridge::decodeMessage(body);
+  const Decoded decoded = decodeBothWays(body);
   const auto expected = referenceDecode(body);
 
   FUZZ_CHECK(decoded.has_value() == expected.has_value());
@@ -185,7 +242,7 @@
 
   // Decoded strings are valid UTF-8, so the reply encoding keeps them whole.
   const std::string encoded = docbridge::encodeMessage(*decoded);
-  const auto again = docbridge::decodeMessage(encoded);
+  const Decoded again = decodeBothWays(encoded);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *decoded);
   return 0;
